The test that stops quorvanescript and quorvanereport with a signal promises SIGINT and SIGTERM, in a runaway loop and inside a long query. It tries each tool and script with just one of the two signals, so half of the promised combinations are unproven. Its rollback check runs once at the end and cannot say which run left a row behind. Please cover the missing combinations and check the rollback after each stopped run. Also show that a right password on the command line is accepted when the environment holds a wrong one. The repeated command lines and report rows should be written once, so that adding a case stays cheap.

The comment above ScriptAndReportStopOnTheFirstSignal says that both tools stop on the first SIGINT or SIGTERM, in a runaway loop and inside a long query. That claim has three dimensions: the tool, the script and the signal. With two values each, they give eight combinations, but the casos table holds four entries. quorvanescript gets SIGTERM in the loop and SIGINT in the query, and quorvanereport gets the opposite pairing.

The gap matters because the same comment explains that the embedded engine has handlers of its own for these signals. A tool that stops on SIGTERM in a loop does not thereby prove that it stops on SIGINT there, since the two signals could be handled differently once the database is open. If quorvanescript stopped reacting to SIGINT in laco.pas, for example, the present table would stay green, because its only entry for that script sends SIGTERM.

The exit statuses show what is missing. SIGINT is 2 and SIGTERM is 15 on Linux, so the expected statuses are 130 and 143. Today quorvanescript with laco.pas is only ever expected to give 143, with the text "execução interrompida pelo sinal SIGTERM". With the full table, the same script is also run with SIGINT, where it must give 130 and a message ending in SIGINT. These expectations do not ask for new behaviour: the existing entries already fix both messages for each tool, and the comment already promises the rest.

The second weakness is the rollback check. The query script inserts a row into BA_EMPRESA inside a transaction and then opens the long query, but the count is read once, after the whole loop. If it is not zero, the failure does not say whether quorvanescript or quorvanereport left the row. Worse, a row left by the earlier run could disturb the INSERT of a later one, which would then fail for a reason that has nothing to do with its own signal. I want the count read after each run, inside the SCOPED_TRACE that names the run.

Reading the count there requires that the tool has really gone. FirebirdDb::Isql is documented for a database file that one process opens at a time, and Aguardar returns -1 when the program is still running at its limit. If I called Isql in the loop body while a stuck tool was still alive, I would get a second, confusing failure from isql. So the tool has to live in a narrower scope than the check. I put the start, the wait for the marker, the signal and the wait for the end in a helper, Interromper. The ServicoEmTeste object is destroyed when the helper returns, and its destructor kills a program that is still running.

Interromper also has to keep the fatal assertion on the marker. If the script never writes marca, the signal would arrive at an unknown point, and the present test stops there. An ASSERT in a GoogleTest function needs a void return type, so the helper fills a Resultado passed by reference instead of returning one as Rodar does. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing marker still ends the test. I considered returning -1 in that case, but then each of the eight runs could wait out the 30 second default of Esperar before the test reported anything.

The marker must be fresh for every run, because one left by the previous run would let the signal go out before the new script has started. The present loop removes it first, and I move that removal into the helper so that it cannot be forgotten. The 300 ms pause after the marker stays too, since the query script writes the marker just before it opens the query.

For the table itself, I prefer two nested loops to eight written entries. The four cases then describe the tool, the script and the message up to the name of the signal, and a small sinais table supplies the number and the name. For CONSULTA with SIGINT, the expected text becomes "relatório interrompido pelo sinal " followed by "SIGINT". Nobody can then pair a signal number with the wrong name in one entry, and another script would automatically be tried with both signals.

Before I extend these tests, I also want to remove the construction that they repeat. Three of them carry antes and depois vectors in an anonymous struct, then splice the database options between them with the same insert calls. A small aggregate, Chamada, can hold the program and both vectors, and its Argumentos method does the splicing. The order of the arguments must not change: the subcommand first, then the database options, then -out where there is one.

Apart from the path, the database options themselves vary only in the password. The process list and signal tests use "-passdb" with "masterkey", while the password source test supplies a different vector for each source, and that vector is empty for the settings file. OpcoesBanco therefore takes the password arguments as a vector that defaults to the common pair. A plain string parameter would be shorter, but it could not tell an empty -passdb value from an absent option, and the source table uses both. The quorvanectl status run with the settings file passes an empty vector, so it still gives no -passdb at all.

The report rows are the other repetition. Each report needs one row in QOR_RELATORIO and one in QOR_RELATORIOREPORT, and the same two column lists are spelled out for three reports. RelatorioSql takes the key, the code, the name and the source, and it produces both rows with the same status, company numbers and TIPO 0 as now. The code and the name go through test::Literal, as the source already does. In the process list test, the waiting script is also built three times, so I give it one name, fonte.

While I am in the password source table, one case deserves its counterpart. The "errada" entry gives a wrong password with -passdb and the right one in QUORVANE_PASSDB, and expects a refusal, which shows that the command line wins. The opposite arrangement is not tried: "masterkey" on the command line with "errada" in the environment. It has to be accepted by the same rule, and it pins the rule from the accepting side. I leave out the precedence between the environment and the settings file, because none of the present entries sets both with different values.

The cost is moderate. The signal test goes from four runs to eight, each with its 300 ms pause, and it calls isql after each run instead of once at the end. The password source test gains three runs, one per tool. I keep the limit of 5 seconds for a stopped tool, because a longer limit would weaken the claim that the first signal is enough.

What must hold afterwards is easy to state. Each of the eight stopped runs exits with 128 plus its signal, names that signal, never prints "não chega aqui", and leaves BA_EMPRESA with a count of zero before the next one starts. The existing checks on the process list and on the password sources keep their expected texts and statuses, since only the way their inputs are put together changes. Everything stays inside this test program and uses helpers that the test support headers already declare, so no tool has to change for it.

@@ -41,6 +41,45 @@
 std::string EsperarArquivo(const std::string& arquivo) {
     return "while not FileExists(" + test::Literal(arquivo) + ") do Sleep(20); ";
 }
+
+// The SQL of an active report whose source is the script given, for Isql.
+std::string RelatorioSql(int pk, const std::string& codigo, const std::string& nome,
+                         const std::string& fonte) {
+    const std::string chave = std::to_string(pk);
+    return "INSERT INTO QOR_RELATORIO (PKRELATORIO, CDRELATORIO, DSRELATORIO, STATUS, "
+           "CDEMPRESA, CDEMPRESA_FISICA) VALUES (" +
+           chave + ", " + test::Literal(codigo) + ", " + test::Literal(nome) +
+           ", 'A', 1, 1);\n"
+           "INSERT INTO QOR_RELATORIOREPORT (PKRELATORIOREPORT, FKRELATORIO, CODIGO_FONTE, "
+           "TIPO) VALUES (" +
+           chave + ", " + chave + ", " + test::Literal(fonte) + ", 0);\n";
+}
+
+// The database options of a tool; `senha` holds the password's arguments (none when the
+// password comes from elsewhere).
+std::vector<std::string> OpcoesBanco(const std::string& pathdb,
+                                     const std::vector<std::string>& senha = {"-passdb",
+                                                                              "masterkey"}) {
+    std::vector<std::string> opcoes{"-pathdb", pathdb, "-userdb", "SYSDBA"};
+    opcoes.insert(opcoes.end(), senha.begin(), senha.end());
+    return opcoes;
+}
+
+// A tool's command line: the program, what comes before the database options (the subcommand
+// and its argument) and what comes after them.
+struct Chamada {
+    std::string programa;
+    std::vector<std::string> antes;
+    std::vector<std::string> depois = {};
+
+    // The whole argument list, with the database options in their place.
+    std::vector<std::string> Argumentos(const std::vector<std::string>& banco) const {
+        std::vector<std::string> args = antes;
+        args.insert(args.end(), banco.begin(), banco.end());
+        args.insert(args.end(), depois.begin(), depois.end());
+        return args;
+    }
+};
 
 // The program's command line as the process list shows it.
 std::string LinhaDeComando(pid_t pid) {
@@ -67,8 +106,24 @@
     return {codigo, ferramenta.Saida()};
 }
 
+// A tool run until its script writes `marca`, then sent the signal once; `r` gets the exit
+// status (-1 when the tool did not stop in time) and the output. A tool still running is killed
+// on return, which leaves the database free for the test.
+void Interromper(const Chamada& chamada, const std::vector<std::string>& banco,
+                 const std::string& marca, int sinal, Resultado& r) {
+    fs::remove(marca);
+    test::ServicoEmTeste ferramenta(chamada.programa);
+    ferramenta.IniciarCom(chamada.Argumentos(banco), {}, kComErros);
+    ASSERT_TRUE(test::Esperar([&] { return fs::exists(marca); })) << ferramenta.Saida();
+    std::this_thread::sleep_for(300ms);  // inside the loop or the query
+    ferramenta.Sinal(sinal);
+    r.codigo = ferramenta.Aguardar(5s);
+    r.saida = ferramenta.Saida();
+}
+
 // Each tool takes the password from the command line (read before it is blanked), from
-// QUORVANE_PASSDB or from the settings file; a server checks it (the embedded engine takes any).
+// QUORVANE_PASSDB or from the settings file, the command line winning over the environment; a
+// server checks it (the embedded engine takes any).
 TEST(Ferramentas, PasswordFromEverySourceReachesAServer) {
     if (const std::string motivo = test::ServidorFirebird::Indisponivel(); !motivo.empty())
         GTEST_SKIP() << motivo;
@@ -81,7 +136,6 @@
                     "var Q: TSQLQuery; begin Q := PrepararQuery; Q.SQL.Text := 'SELECT COUNT(*) "
                     "AS N FROM QOR_PONTOENTRADA'; Q.Open; WriteLn('programas: ' + "
                     "Q.FieldByName('N').AsString); Q.Free; end.");
-    const std::vector<std::string> banco_args{"-pathdb", banco, "-userdb", "SYSDBA"};
     const struct {
         const char* nome;
         std::vector<std::string> senha;
@@ -90,33 +144,33 @@
         bool aceita;
     } fontes[] = {
         {"linha de comando", {"-passdb", "masterkey"}, {}, "", true},
+        {"linha de comando antes do ambiente",
+         {"-passdb", "masterkey"},
+         {"QUORVANE_PASSDB=errada"},
+         "",
+         true},
         {"ambiente", {"-passdb", ""}, {"QUORVANE_PASSDB=masterkey"}, "", true},
         {"arquivo", {}, {}, "[Servico]\nSenhaBanco = masterkey\n", true},
         {"errada", {"-passdb", "errada"}, {"QUORVANE_PASSDB=masterkey"}, "", false},
     };
     const struct {
-        const char* programa;
-        std::vector<std::string> antes, depois;
+        Chamada chamada;
         int codigo;
         const char* saida;
     } ferramentas[] = {
-        {"quorvanectl", {"status"}, {}, 0, "010"},
-        {"quorvanescript", {"run", programa}, {}, 0, "programas: 1\n"},
+        {{"quorvanectl", {"status"}}, 0, "010"},
+        {{"quorvanescript", {"run", programa}}, 0, "programas: 1\n"},
         // The report does not exist: the connection was made.
-        {"quorvanereport",
-         {"pdf", "NADA"},
-         {"-out", dir.file("x.pdf")},
+        {{"quorvanereport", {"pdf", "NADA"}, {"-out", dir.file("x.pdf")}},
          1,
          "Não foi encontrado o relatório NADA."},
     };
     for (const auto& f : fontes) {
         for (const auto& t : ferramentas) {
-            SCOPED_TRACE(std::string(t.programa) + ", senha: " + f.nome);
-            std::vector<std::string> args = t.antes;
-            args.insert(args.end(), banco_args.begin(), banco_args.end());
-            args.insert(args.end(), f.senha.begin(), f.senha.end());
-            args.insert(args.end(), t.depois.begin(), t.depois.end());
-            const Resultado r = Rodar(t.programa, args, f.env, f.ini);
+            SCOPED_TRACE(t.chamada.programa + ", senha: " + f.nome);
+            const Resultado r =
+                Rodar(t.chamada.programa, t.chamada.Argumentos(OpcoesBanco(banco, f.senha)),
+                      f.env, f.ini);
             if (f.aceita) {
                 EXPECT_EQ(r.codigo, t.codigo) << r.saida;
                 EXPECT_NE(r.saida.find(t.saida), std::string::npos) << r.saida;
@@ -136,33 +190,21 @@
     test::FirebirdDb db;
     const test::TempDir dir;
     const std::string liberar = dir.file("liberar");
-    db.Isql(test::ProgramaSql(1, "010", "Espera", "begin " + EsperarArquivo(liberar) + "end.",
-                              {{11, 0}}) +
-            "INSERT INTO QOR_RELATORIO (PKRELATORIO, CDRELATORIO, DSRELATORIO, STATUS, "
-            "CDEMPRESA, CDEMPRESA_FISICA) VALUES (1, 'ESPERA', 'Espera', 'A', 1, 1);\n"
-            "INSERT INTO QOR_RELATORIOREPORT (PKRELATORIOREPORT, FKRELATORIO, CODIGO_FONTE, "
-            "TIPO) VALUES (1, 1, " +
-            test::Literal("begin " + EsperarArquivo(liberar) + "end.") + ", 0);\n");
+    const std::string fonte = "begin " + EsperarArquivo(liberar) + "end.";
+    db.Isql(test::ProgramaSql(1, "010", "Espera", fonte, {{11, 0}}) +
+            RelatorioSql(1, "ESPERA", "Espera", fonte));
     const std::string programa = dir.file("espera.pas");
-    test::WriteFile(programa, "begin " + EsperarArquivo(liberar) + "end.");
-    const std::vector<std::string> banco{"-pathdb", db.path(), "-userdb",
-                                         "SYSDBA",  "-passdb", "masterkey"};
-    const struct {
-        const char* programa;
-        std::vector<std::string> antes, depois;
-    } ferramentas[] = {
-        {"quorvanectl", {"run", "010"}, {}},
-        {"quorvanescript", {"run", programa}, {}},
+    test::WriteFile(programa, fonte);
+    const Chamada chamadas[] = {
+        {"quorvanectl", {"run", "010"}},
+        {"quorvanescript", {"run", programa}},
         {"quorvanereport", {"pdf", "ESPERA"}, {"-out", dir.file("espera.pdf")}},
     };
-    for (const auto& t : ferramentas) {
-        SCOPED_TRACE(t.programa);
+    for (const Chamada& chamada : chamadas) {
+        SCOPED_TRACE(chamada.programa);
         fs::remove(liberar);
-        std::vector<std::string> args = t.antes;
-        args.insert(args.end(), banco.begin(), banco.end());
-        args.insert(args.end(), t.depois.begin(), t.depois.end());
-        test::ServicoEmTeste ferramenta(t.programa);
-        ferramenta.IniciarCom(args, {}, kComErros);
+        test::ServicoEmTeste ferramenta(chamada.programa);
+        ferramenta.IniciarCom(chamada.Argumentos(OpcoesBanco(db.path())), {}, kComErros);
         // Blanked while the program runs (it waits for the file).
         std::string linha;
         EXPECT_TRUE(test::Esperar(
@@ -179,10 +221,10 @@
     }
 }
 
-// quorvanescript and quorvanereport pdf stop on the first SIGINT or SIGTERM, in a runaway loop
-// and inside a long query, with the embedded database open (whose engine has handlers of its
-// own for these signals); the run's transaction is rolled back, and the exit status says which
-// signal stopped it.
+// quorvanescript and quorvanereport pdf stop on the first SIGINT or SIGTERM, each signal tried
+// both in a runaway loop and inside a long query, with the embedded database open (whose engine
+// has handlers of its own for these signals); each run's transaction is rolled back, and the
+// exit status says which signal stopped it.
 TEST(Ferramentas, ScriptAndReportStopOnTheFirstSignal) {
     test::FirebirdDb db;
     const test::TempDir dir;
@@ -194,68 +236,42 @@
         "PrepararQuery; Q.SQL.Text := " +
         std::string(kConsultaLonga) + "; " + Marcar(marca) +
         "Q.Open; WriteLn('não chega aqui'); FinalizarTransacao(True); end.";
-    db.Isql(
-        "INSERT INTO QOR_RELATORIO (PKRELATORIO, CDRELATORIO, DSRELATORIO, STATUS, CDEMPRESA, "
-        "CDEMPRESA_FISICA) VALUES (1, 'LACO', 'Laço', 'A', 1, 1);\n"
-        "INSERT INTO QOR_RELATORIO (PKRELATORIO, CDRELATORIO, DSRELATORIO, STATUS, CDEMPRESA, "
-        "CDEMPRESA_FISICA) VALUES (2, 'CONSULTA', 'Consulta', 'A', 1, 1);\n"
-        "INSERT INTO QOR_RELATORIOREPORT (PKRELATORIOREPORT, FKRELATORIO, CODIGO_FONTE, TIPO) "
-        "VALUES (1, 1, " +
-        test::Literal(laco) +
-        ", 0);\n"
-        "INSERT INTO QOR_RELATORIOREPORT (PKRELATORIOREPORT, FKRELATORIO, CODIGO_FONTE, TIPO) "
-        "VALUES (2, 2, " +
-        test::Literal(consulta) + ", 0);\n");
+    db.Isql(RelatorioSql(1, "LACO", "Laço", laco) +
+            RelatorioSql(2, "CONSULTA", "Consulta", consulta));
     test::WriteFile(dir.file("laco.pas"), laco);
     test::WriteFile(dir.file("consulta.pas"), consulta);
-    const std::vector<std::string> banco{"-pathdb", db.path(), "-userdb",
-                                         "SYSDBA",  "-passdb", "masterkey"};
-    const struct {
-        const char* programa;
-        std::vector<std::string> antes, depois;
-        int sinal;
-        const char* mensagem;
+    const struct {
+        Chamada chamada;
+        const char* mensagem;  // up to the signal's name
     } casos[] = {
-        {"quorvanescript",
-         {"run", dir.file("laco.pas")},
-         {},
-         SIGTERM,
-         "execução interrompida pelo sinal SIGTERM"},
-        {"quorvanescript",
-         {"run", dir.file("consulta.pas")},
-         {},
-         SIGINT,
-         "execução interrompida pelo sinal SIGINT"},
-        {"quorvanereport",
-         {"pdf", "LACO"},
-         {"-out", dir.file("laco.pdf")},
-         SIGINT,
-         "relatório interrompido pelo sinal SIGINT"},
-        {"quorvanereport",
-         {"pdf", "CONSULTA"},
-         {"-out", dir.file("consulta.pdf")},
-         SIGTERM,
-         "relatório interrompido pelo sinal SIGTERM"},
-    };
+        {{"quorvanescript", {"run", dir.file("laco.pas")}}, "execução interrompida pelo sinal "},
+        {{"quorvanescript", {"run", dir.file("consulta.pas")}},
+         "execução interrompida pelo sinal "},
+        {{"quorvanereport", {"pdf", "LACO"}, {"-out", dir.file("laco.pdf")}},
+         "relatório interrompido pelo sinal "},
+        {{"quorvanereport", {"pdf", "CONSULTA"}, {"-out", dir.file("consulta.pdf")}},
+         "relatório interrompido pelo sinal "},
+    };
+    const struct {
+        int numero;
+        const char* nome;
+    } sinais[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.programa) + " " + c.antes[1]);
-        fs::remove(marca);
-        std::vector<std::string> args = c.antes;
-        args.insert(args.end(), banco.begin(), banco.end());
-        args.insert(args.end(), c.depois.begin(), c.depois.end());
-        test::ServicoEmTeste ferramenta(c.programa);
-        ferramenta.IniciarCom(args, {}, kComErros);
-        ASSERT_TRUE(test::Esperar([&] { return fs::exists(marca); })) << ferramenta.Saida();
-        std::this_thread::sleep_for(300ms);  // inside the loop or the query
-        ferramenta.Sinal(c.sinal);
-        EXPECT_EQ(ferramenta.Aguardar(5s), 128 + c.sinal) << ferramenta.Saida();
-        const std::string saida = ferramenta.Saida();
-        EXPECT_NE(saida.find(c.mensagem), std::string::npos) << saida;
-        EXPECT_EQ(saida.find("não chega aqui"), std::string::npos) << saida;
-    }
-    // The transaction of the stopped runs was rolled back.
-    EXPECT_NE(db.Isql("SELECT 'EMPRESAS:' || COUNT(*) FROM BA_EMPRESA;").find("EMPRESAS:0"),
-              std::string::npos);
+        for (const auto& s : sinais) {
+            SCOPED_TRACE(c.chamada.programa + " " + c.chamada.antes[1] + ", sinal: " + s.nome);
+            Resultado r{-1, ""};
+            ASSERT_NO_FATAL_FAILURE(
+                Interromper(c.chamada, OpcoesBanco(db.path()), marca, s.numero, r));
+            EXPECT_EQ(r.codigo, 128 + s.numero) << r.saida;
+            EXPECT_NE(r.saida.find(std::string(c.mensagem) + s.nome), std::string::npos)
+                << r.saida;
+            EXPECT_EQ(r.saida.find("não chega aqui"), std::string::npos) << r.saida;
+            // The transaction of the stopped run was rolled back.
+            const std::string empresas =
+                db.Isql("SELECT 'EMPRESAS:' || COUNT(*) FROM BA_EMPRESA;");
+            EXPECT_NE(empresas.find("EMPRESAS:0"), std::string::npos) << empresas;
+        }
+    }
 }
 
 // Every program that holds a password is not dumpable: the kernel then gives the files of its
@@ -329,7 +345,8 @@
         const std::string ini_ctl = ctl.Arquivo("quorvaneservice.ini");
         fs::copy_file(ini, ini_ctl);
         chmod(ini_ctl.c_str(), modo);
-        ctl.IniciarCom({"status", "-pathdb", db.path(), "-userdb", "SYSDBA"}, {}, kComErros);
+        const Chamada status{"quorvanectl", {"status"}};
+        ctl.IniciarCom(status.Argumentos(OpcoesBanco(db.path(), {})), {}, kComErros);
         EXPECT_EQ(ctl.Aguardar(30s), 0) << ctl.Saida();
         const std::string aviso_ctl = "Atenção: o arquivo de configuração " + ini_ctl;
         EXPECT_EQ(test::Contar(ctl.Saida(), aviso_ctl), modo == 0644 ? 1 : 0) << ctl.Saida();
